The capture folder tests say too little about where emptying stops. The link test accepts a link that is left behind even where a real junction was made, so on Windows it would pass if links were never removed. Links and undeletable files are exercised only directly inside the capture folder, a path of exactly seven characters is not tried, and nothing shows that neighbours whose names start like the capture folder's survive. Please pin these cases down, keeping the allowance for Wine's Unix links, because a mistake here deletes someone's files.

DeleteFolderContents is destructive, so the tests are most useful where they fix the line between what goes and what stays. Its header promises that every file and sub-folder inside goes, that the folder itself stays, that links are removed as links and never followed, that a path under 7 characters is left alone, and that failures are skipped. The present tests touch each of these promises, but several only in their easiest form.

The clearest weakness is in ALinkIsNeverFollowedIntoItsTarget. It makes a link with MakeJunction or, failing that, with MakeUnixLink, and does not keep which of the two succeeded. At the end it accepts either an empty folder or one that holds only "link", as long as that entry is still a reparse point. The comment explains that this allowance exists for Wine, which cannot remove a Unix link through a Win32 call, but the condition applies it on Windows as well.

Take a Windows run in which DeleteFolderContents skips reparse points altogether and never removes them. FolderEntries gives {"link"}, so left.empty() is false, but the second half of the condition is true and the test passes. The header's promise that links are removed is then broken without any failure. If the test remembers that a junction was made, the same {"link"} makes the whole condition false and the test fails, which is the right answer.

I therefore keep the result of MakeJunction in a local bool named junction and allow the leftover only when it is false. Asking whether the process runs under Wine would be the other way, but the kind of link is what decides whether it can be removed. The result of MakeJunction is also already at hand, and the short-circuit order stays the same: MakeUnixLink is tried only after MakeJunction returns false. For a Unix link the accepted outcomes are the same two as today.

The second gap is depth. The link in that test sits directly in the capture folder. An implementation could check for reparse points in its outer loop and hand sub-folders to another routine that does not check, and that routine would walk straight into the target. Nothing in the link test would notice, so I want a link one level down, inside a folder named "nested" next to an ordinary note.txt.

The expected result for that case needs care. With a junction, everything goes, including "nested", so the capture folder must be empty. With a Unix link under Wine the link may stay, and a folder that still holds an entry cannot be removed either, so "nested" may stay too. In that case I require that it holds exactly "link" and that the link is still a reparse point, which also proves that note.txt went. I look inside "nested" only when something is left, so the test does not depend on what FolderEntries returns for a missing folder.

The name "nested" has no space on purpose. MakeUnixLink builds a command line for ln from the paths without quoting them, so a parent folder called "by hand" would be split into two arguments. Changing that helper would mean relying on how Wine splits arguments for a Unix program, which I would have to check separately. A short comment beside the name is enough to stop someone from renaming it innocently.

In both link tests the files behind the link are what matters most, so precious.txt and inner\more.txt must still exist afterwards. The nested test also checks beforehand that precious.txt can be reached through the link. Without that step, a link that leads nowhere would make the survival of the outside files meaningless.

Failures have the same depth problem. The existing test expects exactly capture_01.bmp to remain in the capture folder, so it covers a file that cannot be deleted at the top level only. With a held file in "by hand\deeper", both folders on the way to it have to stay, while its siblings and an unrelated folder have to go. The expected contents are {"by hand"}, then {"deeper"}, then {"held.txt"}, so a pass that gives up on a whole sub-folder after one failure is caught.

I place a file on each side of held.txt in alphabetical order, a.txt and z.txt. Folder listings on NTFS usually come back sorted by name, so a loop that stops at the first failure would probably delete a.txt and leave z.txt. The check does not rely on that order, because both files must be gone whatever the listing does. The handle is opened with FILE_SHARE_READ only, so deletion is refused while it is open, and it is closed before the checks so that the temporary folder can be cleaned up.

The length limit is tested from one side only. "C:\pc6" has six characters and keeps its keep.txt, but nothing tries the first length that should work. If the guard were written as "7 or fewer", the six-character test would still pass, while a seven-character folder would silently never be emptied. "C:\pc7x" has exactly seven characters, and by the header it is not under 7, so its file must go and the folder must remain.

That test really deletes things in a fixed place on the system drive, so it has to be stricter about its start than the six-character one, whose call is expected to do nothing. I assert that CreateDirectoryA succeeds. If a folder of that name already exists, the test fails before DeleteFolderContents is called and leaves that folder as it is. The cost is that a leftover from an interrupted run has to be removed by hand, which I prefer to emptying a folder that the test did not create. I leave out "C:\pc6" with a trailing backslash, because the header does not say whether the separator counts towards the length.

The last case concerns neighbours. Emptying a folder on Windows usually means searching for the folder path, a backslash and a wildcard, and forgetting the backslash turns the pattern into a prefix match in the parent. Building the names from m_captures, as m_captures + " old" and m_captures + ".txt", gives a folder and a file that such a pattern would match. Both must survive while capture_00.bmp inside goes. The fixture's parent is a temporary folder, so even a broken implementation has only test files to hit there.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no helper or production code has to change. Only the comments need to keep up. The one at the top of the file should mention neighbours and links at any depth, and the one about Wine should say that the leftover is allowed for a Unix link only.

@@ -1,5 +1,6 @@
-// Emptying the capture folder: everything inside goes, the folder stays,
-// and links inside it are removed without touching what they point to.
+// Emptying the capture folder: everything inside goes, the folder and what
+// lies beside it stay, and links at any depth are removed without touching
+// what they point to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,22 @@
     EXPECT_TRUE(FolderEntries(m_captures).empty());
 }
 
+TEST_F(CaptureFolderTest, NeighboursWithNamesThatStartAlikeStay) {
+    // A search pattern without the backslash after the folder matches these.
+    const std::string besideFolder = m_captures + " old";
+    const std::string besideFile = m_captures + ".txt";
+    ASSERT_TRUE(::CreateDirectoryA(besideFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(besideFolder + "\\keep.bmp", kSomeBytes));
+    ASSERT_TRUE(WriteBytes(besideFile, kSomeBytes));
+    ASSERT_TRUE(WriteBytes(Inside("capture_00.bmp"), kSomeBytes));
+
+    DeleteFolderContents(m_captures.c_str());
+
+    EXPECT_TRUE(FolderEntries(m_captures).empty());
+    EXPECT_TRUE(FileExists(besideFolder + "\\keep.bmp"));
+    EXPECT_TRUE(FileExists(besideFile));
+}
+
 TEST_F(CaptureFolderTest, AFileThatCannotBeDeletedStaysAndTheRestGoes) {
     ASSERT_TRUE(WriteBytes(Inside("capture_00.bmp"), kSomeBytes));
     ASSERT_TRUE(WriteBytes(Inside("capture_01.bmp"), kSomeBytes));
@@ -129,6 +146,27 @@
     EXPECT_EQ(FolderEntries(m_captures), std::vector<std::string>{"capture_01.bmp"});
 }
 
+TEST_F(CaptureFolderTest, AHeldFileDeepInsideKeepsOnlyTheFoldersAboveIt) {
+    ASSERT_TRUE(::CreateDirectoryA(Inside("by hand").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(Inside("by hand\\deeper").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(Inside("other").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(Inside("by hand\\note.txt"), kSomeBytes));
+    ASSERT_TRUE(WriteBytes(Inside("by hand\\deeper\\a.txt"), kSomeBytes));
+    ASSERT_TRUE(WriteBytes(Inside("by hand\\deeper\\held.txt"), kSomeBytes));
+    ASSERT_TRUE(WriteBytes(Inside("by hand\\deeper\\z.txt"), kSomeBytes));
+    ASSERT_TRUE(WriteBytes(Inside("other\\note.txt"), kSomeBytes));
+    HANDLE held = ::CreateFileA(Inside("by hand\\deeper\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    DeleteFolderContents(m_captures.c_str());
+    ::CloseHandle(held);
+
+    EXPECT_EQ(FolderEntries(m_captures), std::vector<std::string>{"by hand"});
+    EXPECT_EQ(FolderEntries(Inside("by hand")), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(FolderEntries(Inside("by hand\\deeper")), std::vector<std::string>{"held.txt"});
+}
+
 TEST(CaptureFolderShortPathTest, PathsUnderSevenCharactersAreLeftAlone) {
     const std::string shortFolder = "C:\\pc6";  // six characters
     ::CreateDirectoryA(shortFolder.c_str(), nullptr);
@@ -139,6 +177,19 @@
 
     EXPECT_TRUE(FileExists(shortFolder + "\\keep.txt"));
     wintest::RemoveTree(shortFolder);
+}
+
+TEST(CaptureFolderShortPathTest, APathOfSevenCharactersIsEmptied) {
+    const std::string folder = "C:\\pc7x";  // seven characters
+    // It must be new: a folder that is already there is not ours to empty.
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder + "\\gone.txt", kSomeBytes));
+
+    DeleteFolderContents(folder.c_str());
+
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+    wintest::RemoveTree(folder);
 }
 
 TEST_F(CaptureFolderTest, ALinkIsNeverFollowedIntoItsTarget) {
@@ -148,18 +199,48 @@
     ASSERT_TRUE(WriteBytes(outside.File("inner\\more.txt"), kSomeBytes));
     const std::string link = Inside("link");
     ASSERT_TRUE(WriteBytes(Inside("capture_00.bmp"), kSomeBytes));
-    ASSERT_TRUE(MakeJunction(link, outside.Path()) || MakeUnixLink(link, outside.Path()));
+    const bool junction = MakeJunction(link, outside.Path());
+    ASSERT_TRUE(junction || MakeUnixLink(link, outside.Path()));
     ASSERT_TRUE(IsReparsePoint(link));
     ASSERT_TRUE(FileExists(link + "\\precious.txt"));  // the link really leads there
 
     DeleteFolderContents(m_captures.c_str());
 
-    // Windows removes the link itself; Wine cannot remove a Unix link
-    // through any Win32 call, so there it may stay, still a link.
+    // A junction must be gone; Wine cannot remove a Unix link through any
+    // Win32 call, so only such a link may stay, still a link.
     std::vector<std::string> left = FolderEntries(m_captures);
-    EXPECT_TRUE(left.empty() || (left == std::vector<std::string>{"link"} && IsReparsePoint(link)));
+    EXPECT_TRUE(left.empty() ||
+                (!junction && left == std::vector<std::string>{"link"} && IsReparsePoint(link)));
     EXPECT_TRUE(FileExists(outside.File("precious.txt")));
     EXPECT_TRUE(FileExists(outside.File("inner\\more.txt")));
 }
 
+TEST_F(CaptureFolderTest, ALinkInASubFolderIsNotFollowedEither) {
+    TempFolder outside;
+    ASSERT_TRUE(WriteBytes(outside.File("precious.txt"), kSomeBytes));
+    ASSERT_TRUE(::CreateDirectoryA(outside.File("inner").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(outside.File("inner\\more.txt"), kSomeBytes));
+    // No space in this name: MakeUnixLink hands it to ln unquoted.
+    const std::string folder = Inside("nested");
+    const std::string link = folder + "\\link";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder + "\\note.txt", kSomeBytes));
+    const bool junction = MakeJunction(link, outside.Path());
+    ASSERT_TRUE(junction || MakeUnixLink(link, outside.Path()));
+    ASSERT_TRUE(IsReparsePoint(link));
+    ASSERT_TRUE(FileExists(link + "\\precious.txt"));
+
+    DeleteFolderContents(m_captures.c_str());
+
+    // A Unix link that stays keeps the folder around it, and nothing else.
+    std::vector<std::string> left = FolderEntries(m_captures);
+    EXPECT_TRUE(left.empty() || (!junction && left == std::vector<std::string>{"nested"}));
+    if (!left.empty()) {
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"link"});
+        EXPECT_TRUE(IsReparsePoint(link));
+    }
+    EXPECT_TRUE(FileExists(outside.File("precious.txt")));
+    EXPECT_TRUE(FileExists(outside.File("inner\\more.txt")));
+}
+
 }  // namespace
